When the work context is joined to the program, several faults pass silently: a shared context that exists before its services are set, a missing speak function for the term badges, a kept term whose file write failed, and a toast with nowhere to go. Make each leave a trace in the log, and record at start how much glossary was loaded, so such faults can be diagnosed. Behaviour otherwise stays the same.

The wiring depends on conditions that nothing checks. `install()` calls `setSharedServices()` and then `SourceContext::shared()`, and `SourceContext` asks for its services to be set before the first use of `shared()`. If some earlier code has already called `shared()`, the X11 front window probably never reaches the context, and no message says so. `badgeActions()` copies `speak` even when it is empty. The `keep` action calls `saveChosenTranslation()` and moves on, and the `toast` action drops its text when `Platform::get().toasts` is null.

The checks belong here because this is where the order is decided and where the failures are ignored. `SourceContext::sharedExists()` answers the ordering question without creating the context, so I ask it just before `setSharedServices()`. A warning is enough: stopping the program would be too harsh, since the context still works with whatever services it was built with. For `speak` I test the parameter inside `badgeActions()`, because the copy is taken there and a later value cannot replace it. How a badge treats an empty `speak` still has to be checked, so the message only states that the function is missing and that the badges cannot speak.

For `keep` I considered logging when `saveChosenTranslation()` returns false, but its declaration does not say what false means, and it may simply mean that nothing changed. `lastSaveSucceeded()` is unambiguous, and `writesBlocked()` separates a blocked file from an ordinary write error. If this call changes nothing while an earlier save is still failing, the warning appears anyway. I therefore word it as "may be in memory only" and refer to the last save. The message gives the language and the store's path, but not the term itself.

Take a toast with the text "Gardé" and no sink. Today the `if` is false and the text vanishes; with the new `else` branch the log gets "Work context: no toast sink, message dropped: Gardé". With a sink, `show()` receives the same text and duration as before and nothing is logged. The comment there says that the message is dropped, so it has to mention the log as well. At start, a glossary with two terms under one work and one under another gives "Work context: glossary of 2 works, 3 terms", where today there is no output. A count of zero then points to a missing or unread glossary, or simply to a user who has none yet.

I use the printf forms of `qWarning` and `qInfo`, which come with the Qt headers already in use, so no new include is needed. A test can install a message handler, run the toast action without a sink and expect exactly one message, then run it with a sink and expect none. Another can create the shared context before calling `install()` and look for the ordering warning. The glossary line is informational and appears once per `install()` call, so it does not flood the log.

@@ -178,12 +178,22 @@
     // Only `speak` is a copy of something passed in; the actions written below capture nothing and
     // look up the shared objects when they run.
     TermBadge::Actions actions;
+    // The copy is taken once, so a function missing now stays missing for every badge.
+    if (!speak)
+        qWarning("Work context: no speak function is set, the term badges cannot speak");
     actions.speak = speak;
     actions.reading = &reading;
     actions.keep = [](const QString &term, const QString &lang, const QString &translation, const QString &sentence) {
+        WordStore &store = WordStore::shared();
         // The sentence the term was met in, not the work's title.
-        WordStore::shared().saveChosenTranslation(term, lang, translation,
-                                                  sentence.isEmpty() ? std::nullopt : std::optional<QString>(sentence));
+        store.saveChosenTranslation(term, lang, translation,
+                                    sentence.isEmpty() ? std::nullopt : std::optional<QString>(sentence));
+        // The failure may be an earlier save's; the store's changes are then still not on disk.
+        if (!store.lastSaveSucceeded())
+            qWarning("Work context: a term kept from a badge (language %s) may be in memory only: "
+                     "the last save of %s failed%s",
+                     qUtf8Printable(lang), qUtf8Printable(store.path()),
+                     store.writesBlocked() ? ", writes are blocked" : "");
     };
     actions.refuse = [](const QString &term, const QString &translation) {
         SourceContext &ctx = SourceContext::shared();
@@ -192,9 +202,11 @@
         ctx.refuseVariant(term, translation, ctx.current());
     };
     actions.toast = [](const QString &text, double seconds) {
-        // The platform may have no toast sink; the message is then dropped.
+        // The platform may have no toast sink; the message is then dropped, and only logged.
         if (const auto &sink = Platform::get().toasts)
             sink->show(text, seconds);
+        else
+            qWarning("Work context: no toast sink, message dropped: %s", qUtf8Printable(text));
     };
     return actions;
 }
@@ -225,9 +237,15 @@
     // program's usual services are kept except for the front window, which is read through X11.
     SourceContextServices services = SourceContextServices::program();
     services.frontWindow = std::make_shared<X11ActiveWindow>();
+    if (SourceContext::sharedExists())
+        qWarning("Work context: the shared context exists before install(); the services set now, "
+                 "the X11 front window among them, come too late for it");
     SourceContext::setSharedServices(std::move(services));
     // Loads the glossary now, so the term index is ready before the first read.
-    SourceContext::shared();
+    const SourceContext &context = SourceContext::shared();
+    // A glossary that was not found or not read shows here as an empty one.
+    qInfo("Work context: glossary of %lld works, %d terms", static_cast<long long>(context.glossary().size()),
+          WorkGlossary::termCount(context.glossary()));
 
     lookup.terms = std::make_shared<IndexTerms>();
     // Changes these two entries in place and leaves the other hover services as they were.
